The tests for the block record listing leave gaps in what `getBlockTableRecordIds` promises. Skipping external references while keeping layouts is never tried, nor is skipping layouts and anonymous blocks while keeping external references. Only the id of `Door` is compared with its record, and just one drawing is open, so a listing that ignored its database argument would still pass. The refusal while the block table is open for write is buried at the end of a long test. Please cover all eight flag combinations, every listed id, two open drawings, and recovery after the refusal, keeping the present checks.

`getBlockTableRecordIds` takes three skip flags and a database, and fills a list with names and ids. Each of those inputs and outputs can go wrong on its own, so the tests should be able to tell the mistakes apart. The present test builds one drawing with a record of each kind and runs a table of flag rows over it. That is a good base, but several plausible mistakes would get through it.

The first gap is in the flag rows. Whenever `xrefs` is true, `layouts` is true as well, and no row sets `layouts` and `anonymous` without `xrefs`. Suppose the helper honoured the external reference flag only when layouts were skipped too. The existing rows would still pass, because none of them sets `xrefs` without `layouts`.

Three rows close that gap, and with them the table holds all eight combinations. With `xrefs` alone, the expected names are `*Model_Space`, `*Paper_Space`, `*U2` and `Door`. The faulty helper I just described would also return `Site` and `Survey` for that row, so it would fail there. With `xrefs` and `anonymous`, `*U2` goes as well and the two layouts stay. With `layouts` and `anonymous`, the result is `Door`, `Site` and `Survey`. These values follow from the rule the table already relies on, that each true flag removes one kind of record.

The second gap is in the ids. The loop compares `names(list)` with `row.expected`, but it looks at no id. After the loop, a single lookup with every flag true checks that `Door` carries the id it was created with. If the list paired `*U2` with the id of `Site`, the names would still be right in each row and the `Door` lookup would still succeed, so nothing would fail.

I considered keeping a map of expected ids beside the expected names. That would mean fetching ids for the two layout records and maintaining a second table in step with the first. It is simpler to let the records speak for themselves: open each listed id, read the name the record holds, and compare that sequence with the same `row.expected`. In the mispaired example, the position of `*U2` would then yield `Site`, and the comparison would show exactly which entry is wrong. The `Door` lookup stays, since it also exercises `getObjId`.

That helper needs care with a bad id. `acdbOpenObject` sets its pointer to null when it fails, so the helper reports the failed status together with the listed name and moves on to the next entry. The returned vector is then one element short, which also makes the comparison fail, and no null pointer is used. The name from `getName` points into the record, so I copy it into a `CString` before closing. Opening for read is enough here, and closing each record straight away leaves nothing open for the next row.

The setup for `Site` and `Survey` repeats the same open, set path and close sequence, with one extra call for the overlay. I want that in the fixture as `makeXref`, because the long preamble hides the part that matters, namely which name is which kind. It keeps the status assertion on opening. `setOverlaid` is called only when the caller asks for it, so `Site` is prepared as it is today. A fatal assertion inside a void helper returns from the helper and not from the test, but the failure is still recorded.

The third gap is the database argument. With only one drawing open, a helper that always read the working database could not be distinguished from one that reads the database it is given. I therefore want a test with two drawings. The first holds `Door` and `Window`, the second `Door` and `Gate`, and all three flags are true so that only those names remain. Whichever drawing is the working one, a helper that ignored the argument would return the wrong names for the other.

Both drawings have a `Door` on purpose. The name alone would not show which drawing an entry came from, so the test also compares the id found under `Door` with the one returned when that drawing's record was added. I avoid asserting which document is current after `standin::newDocument()`, because the expectation does not depend on it. The fixture's `TearDown` closes all documents, so the second drawing needs no cleanup of its own.

The last part is the refusal with `eInvalidInput` while the block table is open for write. Today it follows the flag checks and reuses a list that already holds `Door`. That means the test cannot say anything about what a refused call leaves behind, and a failed `ASSERT_TRUE` on the `Door` lookup would stop the test before the refusal is reached. It deserves its own test with one block and a fresh list.

With a fresh list, two more things can be pinned down. The list must still be empty after the refusal, since a table that cannot be opened has no names to give. Once the table is closed, the same call must return `eOk` and list just `Door`, which shows that the refusal left nothing open that would block later calls. I check both after `table->close()`, so the table is released whatever those checks find. I do not assert what a second successful call does to a list that already has entries, because the description of the helper does not settle whether it clears the list first.

All of this is test code, and the helper under test keeps its behaviour. The expectations rest on the documented meaning of the flags, on the database parameter and on names read back from the records. The flag rows stay in one table because they share a drawing and differ only in data, while the two-drawing case and the write-open case need different setups and read better as separate tests.

@@ -28,6 +28,33 @@
     }
     return out;
   }
+  // Gives a block record a path name, which makes it an external reference, and also marks it
+  // overlaid when asked.
+  void makeXref(AcDbObjectId id, const TCHAR* path, bool overlaid = false) {
+    AcDbBlockTableRecord* rec = nullptr;
+    ASSERT_EQ(acdbOpenObject(rec, id, AcDb::kForWrite), Acad::eOk);
+    rec->setPathName(path);
+    if (overlaid) rec->setOverlaid(true);
+    rec->close();
+  }
+  // The names held by the records that the listed ids open, in list order. They equal names(list)
+  // only when each id is stored under the name of its own record.
+  std::vector<std::string> recordNames(const SdStrObjIdList& list) {
+    std::vector<std::string> out;
+    for (int i = 0; i < list.length(); ++i) {
+      CString n;
+      AcDbObjectId id;
+      list.getAtIndex(i, n, id);
+      AcDbBlockTableRecord* rec = nullptr;
+      EXPECT_EQ(acdbOpenObject(rec, id, AcDb::kForRead), Acad::eOk) << U(n);
+      if (!rec) continue;
+      const ACHAR* stored = nullptr;
+      rec->getName(stored);
+      out.push_back(U(CString(stored)));
+      rec->close();
+    }
+    return out;
+  }
 };
 
 TEST_F(BlockHelpers, TagsOfNonConstantAttributesInEntityOrder) {
@@ -53,17 +80,9 @@
 TEST_F(BlockHelpers, RecordIdsByKind) {
   AcDbObjectId door = addBlockRecord(db, _T("Door"));
   addBlockRecord(db, _T("*U2"));
-  AcDbObjectId xref = addBlockRecord(db, _T("Site"));
-  AcDbObjectId overlay = addBlockRecord(db, _T("Survey"));
-  AcDbBlockTableRecord* rec = nullptr;
   // A path name makes Site an external reference. Survey gets a path too and is also overlaid.
-  ASSERT_EQ(acdbOpenObject(rec, xref, AcDb::kForWrite), Acad::eOk);
-  rec->setPathName(_T("/drawings/site.dwg"));
-  rec->close();
-  ASSERT_EQ(acdbOpenObject(rec, overlay, AcDb::kForWrite), Acad::eOk);
-  rec->setPathName(_T("/drawings/survey.dwg"));
-  rec->setOverlaid(true);
-  rec->close();
+  makeXref(addBlockRecord(db, _T("Site")), _T("/drawings/site.dwg"));
+  makeXref(addBlockRecord(db, _T("Survey")), _T("/drawings/survey.dwg"), true);
 
   struct Row {
     bool layouts, xrefs, anonymous;
@@ -76,6 +95,9 @@
     {true,  true,  false, {"*U2", "Door"}},
     {true,  true,  true,  {"Door"}},
     {false, false, true,  {"*Model_Space", "*Paper_Space", "Door", "Site", "Survey"}},
+    {false, true,  false, {"*Model_Space", "*Paper_Space", "*U2", "Door"}},
+    {false, true,  true,  {"*Model_Space", "*Paper_Space", "Door"}},
+    {true,  false, true,  {"Door", "Site", "Survey"}},
   };
   // clang-format on
   for (const Row& row : rows) {
@@ -85,6 +107,8 @@
     SdStrObjIdList list;
     EXPECT_EQ(getBlockTableRecordIds(list, row.layouts, row.xrefs, row.anonymous, db), Acad::eOk);
     EXPECT_EQ(names(list), row.expected);
+    // Each id must open the record of the name it is listed under.
+    EXPECT_EQ(recordNames(list), row.expected);
   }
   SdStrObjIdList list;
   getBlockTableRecordIds(list, true, true, true, db);
@@ -92,6 +116,11 @@
   // getObjId finds a record by name in the list and gives back the id it was stored with.
   ASSERT_TRUE(list.getObjId(_T("Door"), id));
   EXPECT_EQ(id, door);
+}
+
+TEST_F(BlockHelpers, RecordIdsWhileTheBlockTableIsOpenForWrite) {
+  addBlockRecord(db, _T("Door"));
+  SdStrObjIdList list;
 
   AcDbBlockTable* table = nullptr;
   ASSERT_EQ(db->getBlockTable(table, AcDb::kForWrite), Acad::eOk);
@@ -99,6 +128,35 @@
   // closed afterwards so the fixture can tear down.
   EXPECT_EQ(getBlockTableRecordIds(list, true, true, true, db), Acad::eInvalidInput);
   table->close();
+  // The refused call listed nothing, and the same call succeeds once the table is closed.
+  EXPECT_TRUE(list.isEmpty());
+  EXPECT_EQ(getBlockTableRecordIds(list, true, true, true, db), Acad::eOk);
+  EXPECT_EQ(names(list), std::vector<std::string>{"Door"});
+}
+
+TEST_F(BlockHelpers, RecordIdsComeFromTheGivenDatabase) {
+  AcDbObjectId door = addBlockRecord(db, _T("Door"));
+  addBlockRecord(db, _T("Window"));
+  // The second drawing has a Door too, so only the id tells the two apart.
+  AcDbDatabase* other = standin::newDocument()->database();
+  AcDbObjectId otherDoor = addBlockRecord(other, _T("Door"));
+  addBlockRecord(other, _T("Gate"));
+
+  struct Row {
+    AcDbDatabase* from;
+    AcDbObjectId door;
+    std::vector<std::string> expected;
+  };
+  const Row rows[] = {{db, door, {"Door", "Window"}}, {other, otherDoor, {"Door", "Gate"}}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.expected[1]);
+    SdStrObjIdList list;
+    EXPECT_EQ(getBlockTableRecordIds(list, true, true, true, row.from), Acad::eOk);
+    EXPECT_EQ(names(list), row.expected);
+    AcDbObjectId id;
+    ASSERT_TRUE(list.getObjId(_T("Door"), id));
+    EXPECT_EQ(id, row.door);
+  }
 }
 
 // An object whose class never registered with the runtime.
